Mouse drags in the tag and label designer do not keep doing what they began as. A quick move of a field can turn into a resize when the mouse runs ahead into its right edge, and a quick resize can turn into a move. Resizing the canvas from its bottom edge can switch to the width near the corner. The mouse can also shrink or stretch the canvas to sizes that a typed value would not be allowed to give. A drag should keep its action, and canvas drags should respect the same limits as typed sizes.

The designer decides what a drag does from the position of the mouse, and it decides again at every move. In LblDialogFieldMouseMove, inEdge is computed from x and the current width of the box, and FieldResizing is overwritten with it whether or not the button is already held. The press does set FieldResizing, through LblDialogSelectField, but the first move discards that answer. A drag is therefore a series of independent decisions instead of one action.

That works only while the steps are small. The edge zone, kLblEdgeZone, is 15 pixels wide, and a mouse moved with any speed covers more than that between two events. Take a box with a left of 50 and a width of 60, pressed at x of 30 in order to move it. The zone begins above 45. If the next event arrives with x of 48, the present code finds the mouse in the zone and sets the width to 53, because the resize branch uses x plus 5. The user wanted the box to follow the mouse to a left of 68.

The reverse happens as well. If the same box is pressed at x of 55, which is in the zone, and the next event has x of 40, inEdge is false and the resize becomes a move. The expected result is a width of 45 with the left edge still at 50. Making the zone wider would only shift the speed at which this happens, so the fix has to be that the choice is made once, at the press.

The press has what it needs, because LblDialogFieldMouseDown receives x. At present it relies on the cursor that the last move left behind, as the comment in LblDialogSelectField says. That becomes fragile once the press is the only decision. A release puts the hand cursor back, so a second press on the edge without a move in between would read the wrong cursor. Today the next move hides this by deciding again. I therefore set the cursor of the box from the pressed point before the field is selected, and LblDialogSelectField can go on deriving FieldResizing from it.

In the move handler, I treat a move as part of a drag when the left button is held, the box is the selected one and GrabX is not negative. During such a move neither the cursor nor FieldResizing is touched. In any other move the position decides as it does now, including a move with the button held but without a recorded grab point. I keep that last case because the function can be reached that way, and changing it is not needed here.

Keeping the cursor along with the flag matters for one more reason. LblDialogSelectField also derives FieldResizing from the cursor when it is called for a mouse enter event. If such an event for the same box arrives during the drag, it reads the cursor that the press chose and reaches the same answer.

The canvas has the same weakness in a different form. LblDialogPanelMouseMove tests the right zone first and then the bottom zone, and it does so even while CanvasResizing is true. Only the fall back to the normal cursor is suppressed during a resize. With a canvas of 204 by 272, a drag that begins on the bottom edge at x of 100 and reaches the point 195, 280 has x above 189, so the cursor becomes SizeWE and the width is set to 195. With the side kept, the height becomes 280 and the width stays at 204.

For the canvas I let the existing CanvasResizing flag carry the decision: while it is true, canvasCursor is not recalculated. The block for a released button has to run before that test, because it is what clears the flag when the release happened elsewhere. With that order, the first move after a lost release shows the cursor of its own position instead of the cursor of the finished drag.

LblDialogBodyMouseMove handles the narrow zone outside the canvas and chooses the side by whether y is above the bottom edge. A width drag near the corner that goes from 210, 265 to 212, 275 therefore turns into a height drag and sets the height to 275. The new form keeps the width and sets it to 212. Leaving the zone ends the resize even with the button held, which the present comment states as a deliberate rule, so I preserve it and choose the side again only when no resize is running.

The second half of the problem is in resizeCanvasTo. It assigns x directly to canvasWidth before calling the change handler, whereas LblDialogDraw applies a width only when it is above 40 and below the screen width less 8. The draw's refusal then comes too late, because the canvas already has the refused size. Dragging the right edge to x of 20 on a millimetre layout gives a canvas of 20 pixels and the text "5.29". A negative x is accepted in the same way.

I prefer to bring the length to the nearest allowed one instead of skipping the step. If steps were skipped, a fast drag would stop wherever the last accepted event happened to be, and the user could not reliably reach the smallest size. With the nearest length, x of 20 gives a width of 41 and the text "10.85". On a screen 1920 pixels wide, x of 1915 gives 1911, the largest width that the draw applies. For heights the smallest value is 11, and the largest is the screen height less 11.

The limits should exist in one place, or the draw and the mouse will drift apart again. I describe them as a range with both ends included and let the draw ask whether a length is in it, while the mouse asks for the nearest one. The strict comparisons translate exactly: above 40 is at least 41, and below the screen width less 8 is at most the screen width less 9. A screen size of 0 or less still means no upper limit. I avoid std::clamp because a tiny screen could put the upper limit below the lower one, and std::clamp does not allow that.

The stored text has two decimals, so it is worth checking that a limit survives the conversion to text and back. In inches, the rounding error is at most 0.005, which is 0.48 pixels, so rounding to whole pixels returns the same length. A width of 41 becomes "0.43", which is 41.28 pixels and rounds to 41 again. In millimetres the error is much smaller. The draw that follows a step at the limit therefore accepts the size it is given.

Tests should pin each kind of drag with a step larger than the zone: a field moved so that x lands in the edge zone keeps its width, and a field resized by a quick step inwards keeps its left. A second press on the edge straight after a release should resize again. For the canvas, a height drag through the corner should leave the width alone, from inside the canvas and from the area around it. Drags to 20 pixels, to a negative position and past a known screen size should stop at the limits. Ordinary slow drags and hovering without a button should give the results they give today.

@@ -27,6 +27,7 @@
 #include "store/IOCellarRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -248,20 +249,63 @@
     return item == FieldItem::Left || item == FieldItem::Top || item == FieldItem::Width || item == FieldItem::Height;
 }
 
+// The lengths in pixels that one side of the canvas may have, both ends included.
+struct TSideRange {
+    int smallest;
+    int largest;
+    bool holds(int length) const { return length >= smallest && length <= largest; }
+    // On a screen too small for both limits the smallest length wins.
+    int nearest(int length) const { return std::max(smallest, std::min(length, largest)); }
+};
+
+TSideRange sideRange(int smallest, int screen, int margin)
+{
+    // A screen size of 0 or less is not known and sets no upper limit.
+    return {smallest, screen > 0 ? screen - margin : std::numeric_limits<int>::max()};
+}
+
+TSideRange canvasWidthRange()
+{
+    return sideRange(41, M().screenWidth, 9);
+}
+
+TSideRange canvasHeightRange()
+{
+    return sideRange(11, M().screenHeight, 11);
+}
+
+// What a press at x, measured from the left of the box, would do: resize at the right edge, else move.
+TLblCursor boxCursorAt(const TLblBox &box, int x)
+{
+    return x > box.width - kLblEdgeZone ? TLblCursor::SizeWE : TLblCursor::Hand;
+}
+
+TLblCursor canvasCursorAt(int x, int y)
+{
+    // In the corner, where the two zones meet, the width comes first.
+    if (x > M().canvasWidth - kLblEdgeZone) return TLblCursor::SizeWE;
+    if (y > M().canvasHeight - kLblEdgeZone) return TLblCursor::SizeNS;
+    return TLblCursor::Normal;
+}
+
 // Canvas resizing by the mouse: the size edit shows the new length and its change handler stores it.
 void resizeCanvasTo(TLblCursor cursor, int x, int y)
 {
     M().positionText = QStringLiteral("Size");
+    // The mouse may go anywhere, so the length is brought to the nearest one that LblDialogDraw
+    // applies. Otherwise the definition would hold a size that the draw refuses.
     if (cursor == TLblCursor::SizeWE) {
-        M().canvasWidth = x;
-        M().LblWidth = LblPixelsToShown(x, mmShown());
+        const int width = canvasWidthRange().nearest(x);
+        M().canvasWidth = width;
+        M().LblWidth = LblPixelsToShown(width, mmShown());
         // The handler stores the text and draws, and the draw works the width out again from two
         // decimals. At 200 pixels the text is "52.92" mm, which LblCanvasLength turns back into
         // 200, so the canvas does not jump under the mouse.
         LblDialogWidthChanged(M().LblWidth);
     } else if (cursor == TLblCursor::SizeNS) {
-        M().canvasHeight = y;
-        M().LblHeight = LblPixelsToShown(y, mmShown());
+        const int height = canvasHeightRange().nearest(y);
+        M().canvasHeight = height;
+        M().LblHeight = LblPixelsToShown(height, mmShown());
         LblDialogHeightChanged(M().LblHeight);
     }
 }
@@ -465,11 +509,12 @@
     TLabelDlgModel &m = s.Model;
     const bool millimetres = setupInMillimetres();
 
-    // A size of 40 (10) pixels or less, or one beyond the screen, is not applied.
+    // A size of 40 (10) pixels or less, or one beyond the screen, is not applied. Resizing by the
+    // mouse keeps to the same ranges.
     const int width = LblCanvasLength(setup(SetupItem::Width), millimetres);
-    if (width > 40 && (m.screenWidth <= 0 || width < m.screenWidth - 8)) m.canvasWidth = width;
+    if (canvasWidthRange().holds(width)) m.canvasWidth = width;
     const int height = LblCanvasLength(setup(SetupItem::Height), millimetres);
-    if (height > 10 && (m.screenHeight <= 0 || height < m.screenHeight - 10)) m.canvasHeight = height;
+    if (canvasHeightRange().holds(height)) m.canvasHeight = height;
 
     m.millimeters = millimetres;
     m.LblHeight = setup(SetupItem::Height);
@@ -979,8 +1024,8 @@
     const int index = box >= 0 && box < kLblFieldBoxCount ? box : -1;
     s.CurrentField = s.LastField = index;
     LogTrace(QStringLiteral("Field selected =") + QString::number(index));
-    // Relies on the cursor that the last mouse move left on the box: over the right edge, a press
-    // starts resizing.
+    // Relies on the cursor of the box, which LblDialogFieldMouseDown sets from the pressed point
+    // before it calls this: over the right edge, a press starts resizing.
     s.FieldResizing = index >= 0 && s.Model.boxes[index].cursor == TLblCursor::SizeWE;
 }
 
@@ -1132,6 +1177,10 @@
     TLblDialogState &s = S();
     if (!s.Model.boxesBound) return;
     LogTrace(QStringLiteral("Label MouseDown"));
+    // The pressed point decides between moving and resizing for the whole drag. The cursor of the
+    // last move is not enough: a release puts the hand back while the mouse may still rest on the
+    // edge. It is set before LblDialogSelectField, which reads it.
+    if (box >= 0 && box < kLblFieldBoxCount) s.Model.boxes[box].cursor = boxCursorAt(s.Model.boxes[box], x);
     // The grab point is measured from the corner of the box; the move handler keeps that point
     // under the mouse.
     s.GrabX = x;
@@ -1148,13 +1197,14 @@
     if (s.CurrentField >= 0 && s.CurrentField != boxIndex) return;
     try {
         TLblBox &box = s.Model.boxes[boxIndex];
-        const bool inEdge = x > box.width - kLblEdgeZone;
-        box.cursor = inEdge ? TLblCursor::SizeWE : TLblCursor::Hand;
-        s.FieldResizing = inEdge;
-        if (!leftButton) {
-            s.FieldResizing = false;
-            return;
+        // A grab point on the selected box means that the drag began there. It keeps the action
+        // chosen at the press, because a fast mouse runs into or out of the edge zone in one step.
+        const bool dragging = leftButton && s.CurrentField == boxIndex && s.GrabX >= 0;
+        if (!dragging) {
+            box.cursor = boxCursorAt(box, x);
+            s.FieldResizing = leftButton && box.cursor == TLblCursor::SizeWE;
         }
+        if (!leftButton) return;
         if (s.FieldResizing) {
             // The right edge stays 5 pixels beyond the mouse: x of 100 gives a width of 105.
             if (x + 5 >= 0) box.width = x + 5;
@@ -1260,18 +1310,15 @@
     TLblDialogState &s = S();
     TLabelDlgModel &m = s.Model;
     if (!m.boxesBound) return;
-    if (x > m.canvasWidth - kLblEdgeZone)
-        m.canvasCursor = TLblCursor::SizeWE;
-    else if (y > m.canvasHeight - kLblEdgeZone)
-        m.canvasCursor = TLblCursor::SizeNS;
-    else if (!s.CanvasResizing)
-        m.canvasCursor = TLblCursor::Normal;
     // Also ends a drag whose button was released outside the canvas, where no mouse-up was
-    // received.
+    // received. This comes first, so that the cursor below already follows the position again.
     if (!leftButton) {
         s.GrabX = s.GrabY = s.CurrentField = -1;
         s.FieldResizing = s.CanvasResizing = false;
     }
+    // During a resize the cursor stands for the side chosen at the press. It stays until the drag
+    // ends, even when the mouse comes into the zone of the other side.
+    if (!s.CanvasResizing) m.canvasCursor = canvasCursorAt(x, y);
     m.positionText = positionText(x, y);
     if (s.CanvasResizing) resizeCanvasTo(m.canvasCursor, x, y);
 }
@@ -1297,16 +1344,18 @@
     TLabelDlgModel &m = s.Model;
     if (!m.boxesBound) return;
     LblDialogDeselect(-1);
+    const bool inZone = x < m.canvasWidth + kLblEdgeZone && y < m.canvasHeight + kLblEdgeZone;
+    // Leaving the zone ends the resize even with the button held.
+    if (!leftButton || !inZone) s.CanvasResizing = false;
     // The area around the canvas reacts in a narrow zone past its edges: above the bottom edge the
-    // width is resized, at or below it the height.
-    if (x < m.canvasWidth + kLblEdgeZone && y < m.canvasHeight + kLblEdgeZone) {
-        m.bodyCursor = y < m.canvasHeight ? TLblCursor::SizeWE : TLblCursor::SizeNS;
-    } else {
-        m.bodyCursor = TLblCursor::Normal;
-        // Leaving the zone ends the resize even with the button held.
-        s.CanvasResizing = false;
-    }
-    if (!leftButton) s.CanvasResizing = false;
+    // width is resized, at or below it the height. A running resize keeps the side it began with,
+    // also when the mouse crosses the line of the bottom edge.
+    if (!s.CanvasResizing) {
+        if (!inZone)
+            m.bodyCursor = TLblCursor::Normal;
+        else
+            m.bodyCursor = y < m.canvasHeight ? TLblCursor::SizeWE : TLblCursor::SizeNS;
+    }
     m.positionText = positionText(x, y);
     // The mouse position is used directly as the new length, so the body and the canvas must share
     // the same top left corner.
